Making a frame of the default scene costs far more work than the picture needs. The scene is a plain diagonal ramp, yet the generator works out a photon count for every pixel of every frame, and each maker carries a whole frame of counts for it. That time comes out of the processor the USB transfers need, so long runs suffer. Making default-scene frames should take much less computation and working memory. The streamed bytes must stay exactly as they are, and a custom pixel source must still get a full, zeroed frame of counts and the same state.

The cost sits in defaultCounts. For each of the frameRows rows it computes a start value with a 64-bit modulo, then walks frameColumns columns, storing a count and testing for the wrap each time. With 512 columns and 128 rows that is 65536 stores and 65536 wrap tests per frame. After that, packPixels reads the values of the rows inside the window back to saturate and pack them, so with a full window every default-scene frame passes over a 256 KiB buffer twice before its bytes exist.

Almost all of the first pass is repetition. A count is (column + 2 row + frame) modulo the micro-frames plus one, so it depends only on column + 2 row once the frame number and micro-frame count are fixed. Row 1 is row 0 read two values further on, row 2 is row 0 read four values further on, and so on. The distinct positions run from 0 to 511 + 2 * 127 = 765, which makes 766 values in total.

I therefore compute that ramp once per frame and let every row read its own stretch of it. defaultRamp fills rampValues entries, starting at frame modulo span and wrapping exactly as the old inner loop does. packPixels gains a stride, the distance from the counts of one row to those of the next. For the ramp the stride is rampRowStep, which is 2, and for the counts of a pixel source it is frameColumns, as the present code assumes throughout.

An alternative is to keep the full buffer, compute the ramp and copy a stretch of it into each row. That removes most of the wrap tests but still writes 65536 values and, with a full window, rereads them all, and the copies serve nothing because packLine only reads its input. Another is to skip the rows outside the window in defaultCounts. That helps only when firstRow and lastRow narrow the window, whereas the ramp helps a full window just as much. Packing straight from overlapping stretches is both the smallest change and the biggest saving.

Take frame 5 with microFrames at 9, so span is 10. For row 3, the present code starts at (6 + 5) % 10 = 1 and writes 1, 2, 3 and so on into the line. In the new code ramp[0] is 5, and ramp[6] is (5 + 6) % 10 = 1, which is exactly where row 3 begins with a stride of 2. The last pixel, row 127 and column 511, is (511 + 254 + 5) % 10 = 0 today. It becomes ramp[254 + 511], the entry at index 765, which is also 0 and is the last one defaultRamp writes.

The smallest span is worth checking as well. With microFrames at 0, span is 1, so value starts at 0 and every increment reaches span and resets it. Every ramp entry is 0, just as every count is today. At the other end, microFrames at its 32-bit maximum gives a span of 2^32, and because value and span stay uint64_t the comparison still works and the cast to uint32_t still loses nothing.

The row step of 2 now matters in three places: the public defaultScene, the length of the ramp and the stride given to packPixels. If those drifted apart, the streamed frames would no longer match what defaultScene promises, or a row could read past the end of the ramp. I name the step rampRowStep, derive rampValues from it and use it in defaultScene too. The tests use defaultScene for the pixels they expect, so its results have to stay the same, and they do, because the constant is 2 and the product is still 64 bits wide.

The Maker also needs attention. Its counts member is initialised to framePixels zeroed values, so each new maker allocates and clears 256 KiB even if it only ever makes default-scene frames. I leave the vector empty and let makeFrame size it. The default scene resizes it to rampValues, about 3 KiB. Probably makers are constructed while the generator's mutex is held, in which case the large allocation leaves the lock too, but the change does not rely on that.

For a pixel source, makeFrame now calls counts.assign(framePixels, 0u) in place of std::fill. This matters for correctness, not only for size. An idle maker may have served a default-scene run last and hold just 766 values, whereas a source is entitled to framePixels zeroed ones. assign sets the length and clears the contents in one call, and it reuses the capacity when the vector has been that large before. In the other direction, resize to rampValues may leave old counts in place, which is harmless because defaultRamp overwrites every entry.

The copy of plan.state into the maker exists only to be shown to the source, since the default branch reads microFrames from the plan directly. I move the stateOfRun check inside the source branch. A maker that works on a default run in between keeps the id of an older run, which differs from the id of the next source run, so the copy is still refreshed when needed. The source continues to see nextFrameNumber one past its frame.

packPixels keeps its window test, its zeroing of rows outside the window and its choice of depth per row. Only the line that locates a row's counts changes, from size_t(row) * frameColumns to row * stride, where stride is a size_t and the product therefore stays in that type. I leave the per-row switch alone: it runs at most 128 times a frame and is negligible next to the packing of 512 pixels.

A test should compare whole default-scene frames with defaultScene, including the last row and column, where an off-by-one in rampValues would appear. It should cover a micro-frame count well below 766, so that the ramp wraps several times, and a count of 0. A second test should run the default scene, then a pixel source, then the default scene again on one CameraFpga with setLookAheadFrames(0), so that the same maker is probably reused. The source should check that all framePixels counts are zero on entry.

@@ -73,6 +73,11 @@
 
 // Spread of eight consecutive phase samples around their mean.
 constexpr int32_t phaseSpread[8] = {-3, 1, -2, 2, 0, 3, -1, 0};
+
+// The default scene is one ramp: each row starts rampRowStep values further
+// along it than the row before, so a frame shows rampValues of its values.
+constexpr uint32_t rampRowStep = 2;
+constexpr uint32_t rampValues = frameColumns + rampRowStep * (frameRows - 1);
 
 } // namespace
 
@@ -113,7 +118,7 @@
 uint32_t CameraFpga::defaultScene(uint32_t frame, uint32_t row, uint32_t column, uint32_t microFrames)
 {
     const uint64_t span = uint64_t(microFrames) + 1;
-    return static_cast<uint32_t>((uint64_t(column) + 2 * uint64_t(row) + frame) % span);
+    return static_cast<uint32_t>((uint64_t(column) + rampRowStep * uint64_t(row) + frame) % span);
 }
 
 // ---- the frames of a run ----------------------------------------------------------
@@ -131,19 +136,18 @@
 
 namespace {
 
-// Counts of the default scene, row after row: (column + 2 row + frame)
-// modulo the micro-frames plus one.
-void defaultCounts(uint32_t frame, uint32_t microFrames, uint32_t *counts)
+// The default scene's ramp for a frame, rampValues long: value i is
+// (i + frame) modulo the micro-frames plus one. The count of a pixel is the
+// value at column + rampRowStep * row, so the rows of a frame are
+// overlapping stretches of the ramp and need no counts of their own.
+void defaultRamp(uint32_t frame, uint32_t microFrames, uint32_t *ramp)
 {
     const uint64_t span = uint64_t(microFrames) + 1;
-    for (uint32_t row = 0; row < frameRows; ++row) {
-        uint64_t value = (2 * uint64_t(row) + frame) % span;
-        uint32_t *line = counts + size_t(row) * frameColumns;
-        for (uint32_t column = 0; column < frameColumns; ++column) {
-            line[column] = static_cast<uint32_t>(value);
-            if (++value == span)
-                value = 0;
-        }
+    uint64_t value = frame % span;
+    for (uint32_t i = 0; i < rampValues; ++i) {
+        ramp[i] = static_cast<uint32_t>(value);
+        if (++value == span)
+            value = 0;
     }
 }
 
@@ -174,13 +178,16 @@
 
 // The pixel area of a frame: pixel k (row after row) at bit k * bits of the
 // little-endian words, that is bit (k * bits) % 8 of byte (k * bits) / 8,
-// saturated at the depth; rows outside the window are not read out.
-void packPixels(const uint32_t *counts, uint32_t bits, uint32_t firstRow, uint32_t lastRow, uint8_t *out)
+// saturated at the depth; rows outside the window are not read out. The
+// counts of a row start `stride` values after those of the row before; with
+// a stride below frameColumns the rows share counts.
+void packPixels(const uint32_t *counts, size_t stride, uint32_t bits, uint32_t firstRow, uint32_t lastRow,
+                uint8_t *out)
 {
     const size_t lineBytes = size_t(frameColumns) * bits / 8;
     for (uint32_t row = 0; row < frameRows; ++row) {
         uint8_t *line = out + row * lineBytes;
-        const uint32_t *c = counts + size_t(row) * frameColumns;
+        const uint32_t *c = counts + row * stride;
         if (row < firstRow || row > lastRow) {
             std::memset(line, 0, lineBytes);
             continue;
@@ -228,10 +235,12 @@
 // Frames are taken up in the order of their numbers; several may be in the
 // making at once, one per maker.
 struct FrameGenerator {
-    // What one maker needs besides the frame: photon counts, and the state
-    // the pixel source is shown (a copy per run, with its own frame counter).
+    // What one maker needs besides the frame: photon counts (a whole frame of
+    // them for a pixel source, only the ramp for the default scene), and the
+    // state the pixel source is shown (a copy per run, with its own frame
+    // counter).
     struct Maker {
-        std::vector<uint32_t> counts = std::vector<uint32_t>(framePixels);
+        std::vector<uint32_t> counts; // sized by makeFrame()
         FpgaState state;
         uint64_t stateOfRun = 0;
     };
@@ -354,18 +363,23 @@
     {
         const RunPlan &plan = run.plan;
         const uint32_t number = plan.firstNumber + index;
-        if (maker.stateOfRun != run.id) {
-            maker.state = plan.state;
-            maker.stateOfRun = run.id;
-        }
+        size_t stride = 0; // from the counts of a row to those of the next
         if (plan.source) {
-            std::fill(maker.counts.begin(), maker.counts.end(), 0u);
+            if (maker.stateOfRun != run.id) {
+                maker.state = plan.state;
+                maker.stateOfRun = run.id;
+            }
+            // The maker's last frame may have needed the ramp alone.
+            maker.counts.assign(framePixels, 0u);
+            stride = frameColumns;
             // The source sees the state as the strobe left it, with the frame
             // counter one past this frame.
             maker.state.nextFrameNumber = number + 1;
             plan.source(number, maker.state, maker.counts.data());
         } else {
-            defaultCounts(number, plan.state.readout.microFrames, maker.counts.data());
+            maker.counts.resize(rampValues);
+            stride = rampRowStep;
+            defaultRamp(number, plan.state.readout.microFrames, maker.counts.data());
         }
         // With soft frame rate the camera reports how long it waited for the
         // frame period: the programmed frame delay, in 10 ns ticks.
@@ -375,8 +389,8 @@
         }
         putWord(out, number);
         out += 4;
-        packPixels(maker.counts.data(), plan.bitDepth, plan.state.readout.firstRow, plan.state.readout.lastRow,
-                   out);
+        packPixels(maker.counts.data(), stride, plan.bitDepth, plan.state.readout.firstRow,
+                   plan.state.readout.lastRow, out);
     }
 
     // The frame at `index` of a run, made when needed; valid until the next
